Both row diff tests number an array of ints and collect pointers to its elements with their own loops, and the table view test mixes that setup with choosing every third row. Build the numbered item list in one shared place, so that each test shows only what is particular to it. The lists, their order and the random sequence must stay as they are.

Both tests need the same raw material: an array whose elements hold their own position, and a QList of pointers to those elements in order. The random test gets it in two steps. One loop numbers the 200 items, and the pick lambda then appends a pointer to each item every time it is called. The table view test does the numbering and the appending in a single loop over 300 items, and that loop also fills everyThird through an i % 3 test. The reader has to compare two differently shaped loops to see that the starting lists follow the same rule.

I want one function template in the anonymous namespace, numberedRows, which takes the array by reference, numbers it and returns the pointers. It is templated on the array size because the tests use 200 and 300 items. The array stays a local variable of each test and is not created inside the function, because RowListDiff tells items apart by pointer and the pointers must stay valid for the whole test. A fixture class would also work, but it would have to settle on one size or carry both, which is more machinery than this setup deserves. Inside the loop, the value of each item is the current size of the list, so no separate index and no size_t casts are needed.

In the random test, pick can start from a copy of the full list. QList is implicitly shared, so swapItemsAt on the copy detaches it and leaves the ordered list untouched for the next call; declaring that list const makes the intent plain. The shuffle loop and the final resize stay as they are. The shuffle still runs from index 199 down to 1 and calls random.bounded once per step, so the generator seeded with 20261214 produces the same sequence and pick returns the same items as before.

In the table view test, everyThird becomes a loop of its own that steps by 3 through the full list. Today i = 3 passes the modulo test and its pointer is appended, i = 4 is skipped, and the last match is i = 297, which gives 100 pointers. With the step, row takes the values 0, 3, 6 and so on up to 297, and the next value, 300, ends the loop. The result is the same 100 pointers in the same order. Item 150 is at row 150 of the full list and at row 50 of the narrowed one in both versions.

No check needs to change, and none should be loosened: the existing expectations already pin the outcome, because a wrong number or a wrong order in the shared setup would probably show up in the table view test's row expectations. Writing a separate test for the helper would only repeat its loop. The array, QList and size_t are already in use here, so no new include is required.

@@ -39,18 +39,27 @@
     friend class Kestrova::RowListDiff;
 };
 
+// Numbers the items from 0 and returns a pointer to each, in order, so that an item's value is its row in
+// the full list. The pointers are into the given array, which has to outlive them.
+template <size_t Size> QList<int *> numberedRows(std::array<int, Size> &items)
+{
+    QList<int *> rows;
+    for (int &item : items) {
+        item = int(rows.size());
+        rows.append(&item);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(RowListDiffTest, RandomListsEndAsTheTargetWithIndexesFollowingTheirItems)
 {
     std::array<int, 200> items {};
-    for (int i = 0; i < int(items.size()); ++i)
-        items[size_t(i)] = i;
+    const QList<int *> all = numberedRows(items);
     QRandomGenerator random(20261214);
     auto pick = [&](int size) {
-        QList<int *> list;
-        for (int &item : items)
-            list.append(&item);
+        QList<int *> list = all;
         for (int i = int(list.size()) - 1; i > 0; --i)
             list.swapItemsAt(i, int(random.bounded(i + 1)));
         list.resize(size);
@@ -109,14 +118,10 @@
 TEST(RowListDiffTest, TableViewFollowsAListNarrowedAndWidenedAtOnce)
 {
     std::array<int, 300> items {};
-    QList<int *> all;
+    const QList<int *> all = numberedRows(items);
     QList<int *> everyThird;
-    for (int i = 0; i < int(items.size()); ++i) {
-        items[size_t(i)] = i;
-        all.append(&items[size_t(i)]);
-        if (i % 3 == 0)
-            everyThird.append(&items[size_t(i)]);
-    }
+    for (int row = 0; row < int(all.size()); row += 3)
+        everyThird.append(all[row]);
     ItemsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows(all);
